The check that a failed VPN connection is held back for sixty seconds looks at 30 and 61 seconds, so a hold-back of well under a minute would pass. It also uses a configuration text that fails to parse, so it does not show that a provider is left alone meanwhile. Cover the end of the minute, the provider's side, and a new save that allows an immediate attempt.

The hold-back exists so that frequent calls of `startVPN` do not become frequent connection attempts. The present check makes one attempt, advances the clock by 30 seconds, sees that `whats()` still has 2 entries, then advances by 31 more and expects 4. That fixes the length only to somewhere between 30 and 61 seconds. The interface documents that a failure less than 60 seconds old is given again without a new attempt, so the check should get close to that limit from below as well as from above.

I split the second step of the clock. After the first 30 seconds I advance by 29 and ask again at 59 seconds, where `whats().size()` must still be 2. Then I advance by 2, which gives the same 61 seconds as before and the same expected 4 entries. With a hold-back of 45 seconds, the present steps give 2 entries and then 4, and everything passes. With the new steps the call at 59 seconds would already make an attempt and give 4 where 2 is expected. I leave out exactly 60 seconds: 59 and 61 enclose the limit, and the existing expectation at 61 stays.

The other gap is what the failure is made of. `conf("x")` fails while the text is being read, so nothing outside the process is involved, and the event log is the only evidence that no attempt took place. What matters to a provider is whether requests reach it. I therefore add a case with a fake service that refuses the credentials with a 401, and I compare the size of its request log before and after the second call. I compare with the number recorded after the first attempt and do not fix it at 1, because how many requests one attempt sends is not the subject here. That number must be above zero, though, or the comparison would prove nothing.

Before the second call the fake's answer changes from 401 to 500. Under the hold-back the caller must still get the text of the first failure, and the log must not grow. Had the service been asked, the longer log would show it whatever the text of the new error was. The clock has moved by 30 seconds at this point, so the minute is clearly not over.

The last step is the exception to the hold-back: someone who saves a new token should not have to wait out the minute. The clock stays at 30 seconds, so time alone cannot explain a further request. Saving also restarts the torrents, and part of that work may probably finish after `setVPN` returns. For this reason I repeat `startVPN` inside `eventually` until the log has grown, and do not demand it of the first call. The new attempt still fails because of the 500, which is fine, since the case is about whether the provider is asked and not about a working tunnel.

@@ -253,9 +253,14 @@
   EXPECT_EQ(again.error().message(), first.error().message());
   EXPECT_EQ(whats().size(), 2u) << "no new attempt";
 
-  // 30 and 31 make 61 seconds since the first attempt, just past the hold-back. The new attempt
-  // adds two more events.
-  temp.clock.advance(std::chrono::seconds(31));
+  // 30 and 29 make 59 seconds since the first attempt, the last second of the hold-back.
+  temp.clock.advance(std::chrono::seconds(29));
+  ASSERT_FALSE(server::startVPN(*app, conf("x")));
+  EXPECT_EQ(whats().size(), 2u) << "still held back after 59 s";
+
+  // 2 more make 61 seconds since the first attempt, just past the hold-back. The new attempt adds
+  // two more events.
+  temp.clock.advance(std::chrono::seconds(2));
   ASSERT_FALSE(server::startVPN(*app, conf("x")));
   EXPECT_EQ(whats().size(), 4u) << "tried again after 61 s";
 
@@ -267,6 +272,34 @@
   EXPECT_EQ(st->state, "failed");
   EXPECT_EQ(st->error, first.error().message());
   EXPECT_EQ(st->log.size(), 4u);
+}
+
+// The hold-back as the provider sees it: no request reaches it meanwhile, and a save ends the
+// hold-back before its time.
+TEST_F(VPNFixture, TheProviderIsLeftAloneUntilTheHoldBackEndsOrASave) {
+  const std::string credentials = "GET /v1/users/services/credentials";
+  testsupport::FakeService api;
+  testsupport::EnvVar env("BRINDEL_NORDVPN_API", api.base());
+  api.on(credentials, testsupport::Answer::text(401, "{}"));
+  auto first = server::startVPN(*app, nord("tok"));
+  ASSERT_FALSE(first);
+  const size_t asked = api.log().size();
+  ASSERT_GT(asked, 0u);
+
+  // The service would answer differently now, but it is not asked: the first failure is repeated.
+  api.on(credentials, testsupport::Answer::text(500, "{}"));
+  temp.clock.advance(std::chrono::seconds(30));
+  auto again = server::startVPN(*app, nord("tok"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), first.error().message());
+  EXPECT_EQ(api.log().size(), asked) << "no request during the hold-back";
+
+  // The clock stays where it is, so only the save can explain a new request.
+  ASSERT_TRUE(server::setVPN(*app, nord("tok2")));
+  EXPECT_TRUE(testsupport::eventually([&] {
+    (void)server::startVPN(*app, nord("tok2"));
+    return api.log().size() > asked;
+  })) << "asked again after a save";
 }
 
 // Follows a single stored value through a row of saves, each step building on the one before, so
